When the station renames a file twice before either rename is durable, the simulated disk settles only some of the names involved. After a cut, the file can come back under two names or vanish entirely. Renames that share a name should become durable together, so that power-cut tests see only believable disks.

makeDurable copies m_name to m_durableName for a name and for its one partner in m_renamedWith, then drops both entries. That is right for a single rename. The cause of the problem is in the RENAME case, which overwrites m_renamedWith for both path and target, so a name used by two pending renames loses its link to the earlier one.

Take a file with id 1 that is durable at A, renamed to B and then to C, each in its own directory, with no directory sync between. Today the map ends as A to B, B to C and C to B. Making C durable sets C to 1 and B to 0 but leaves A at 1, so the file survives twice. Making A durable instead sets A and B to 0 while C is still durable as nothing, so the file is gone under every name. A failed directory sync between two renames probably leads to this state, and this class injects such failures.

I keep the map at one link per name but let the links form a ring. A rename first gives each unlinked name a link to itself, then swaps the links of path and target, which joins two separate rings into one. Swapping within one ring would split it, so I first walk from path to see whether target is already there; renaming A to B and back to A therefore leaves the pair intact. In the example the ring is A to B to C to A, and making any of the three durable gives A 0, B 0 and C 1. Settling the first rename when the second begins would be simpler, but it would make the disk safer than a real one and hide missing directory syncs.

makeDurable follows the ring by erasing the current link before it moves to the next name, so it ends once the ring is used up. A single rename still settles exactly its two names. The comment on directory syncs has to speak of several partners. A test should make the two renames across three directories, sync only the first or only the last directory, restore with cutLoss::unsynced and expect the file at C alone.

@@ -109,16 +109,16 @@
 }
 
 void powerCutDisk::makeDurable(const QString& path) {
-    // A rename that is not yet durable becomes durable under both its names at once, so recovery
-    // never keeps only one half of it.
+    // Renames that are not yet durable and share a name become durable under all their names at
+    // once, so recovery never keeps only a part of them. m_renamedWith links these partners in a
+    // ring; each link is erased before the next name is visited, which ends the recursion.
     m_durableName[path] = m_name[path];
     auto partner = m_renamedWith.find(path);
     if (partner == m_renamedWith.end())
         return;
     const QString other = partner->second;
-    m_durableName[other] = m_name[other];
-    m_renamedWith.erase(other);
-    m_renamedWith.erase(path);
+    m_renamedWith.erase(partner);
+    makeDurable(other);
 }
 
 void powerCutDisk::forget(const QString& path) {
@@ -160,7 +160,7 @@
         break;
     case fileOp::SYNC_DIRECTORY: {
         // Every tracked name whose parent is the synced directory becomes durable, together with
-        // its rename partner wherever that lives.
+        // its rename partners wherever they live.
         std::vector<QString> entries;
         for (const auto& entry : m_name)
             if (absoluteDirectoryOf(entry.first) == path)
@@ -169,15 +169,22 @@
             makeDurable(entry);
         break;
     }
-    case fileOp::RENAME:
-        // The id moves to the target and the source names nothing; both names are paired until one
-        // of them is made durable, and the target's content is recorded as delivered.
+    case fileOp::RENAME: {
+        // The id moves to the target and the source names nothing; both names share a ring until
+        // a name in it is made durable, and the target's content is recorded as delivered.
         m_name[target] = m_name[path];
         m_name[path] = 0;
-        m_renamedWith[path] = target;
-        m_renamedWith[target] = path;
+        m_renamedWith.emplace(path, path);
+        m_renamedWith.emplace(target, target);
+        QString other = m_renamedWith[path];
+        while (other != path && other != target)
+            other = m_renamedWith[other];
+        // Swapping the links joins two rings, but would split one that already holds both names.
+        if (other != target)
+            m_renamedWith[path].swap(m_renamedWith[target]);
         m_delivered[target].insert(readWhole(target));
         break;
+    }
     case fileOp::REMOVE:
         m_name[path] = 0;
         break;
